When a show has several overlapping effects, the overlap report names only the first pair found. The user learns of one clash, although more may remain in that row or in later ones. If the first pair involves the preview of a dragged effect, nothing is reported at all, even when placed effects also overlap.

The report should name each placed effect that starts before an earlier placed one in its row has ended. A very long list should be shortened to its first entries and a count of the rest. Agreeing to the repair should not move or cut effects because of the preview.

The placement check and the report share one record, the `overlaps` list in `Show::Impl`. At present `effectsInValidLocations` clears that list, walks the rows, and compares each effect with its neighbour in start order. At the first neighbour whose `endFrame()` reaches the next `startFrame()`, it stores the two effects and returns false. The list therefore never holds more than one pair, although the loop in `checkOverlappingEffects` already steps through it two entries at a time.

That early return is enough for a yes or no answer, but it is too little for a report. The sentence the user reads is built from the stored pair, so every other clash is missing from the question. A user who prefers to fix things by hand corrects one pair and then finds out about the next.

The drop preview makes this worse. `checkOverlappingEffects` skips a pair when either member is `dropEffect`, which is reasonable because the preview is only a passing guest. But if the preview's pair is the one the check stopped at, skipping it leaves `text` empty and the function returns false. A real overlap further along has then failed the check without being mentioned.

Take a row at a `frameRate` of 40 with effects on frames 0 to 299, 50 to 59 and 100 to 199. Today the neighbour test stops at the first two, and the report says that in row 0 one effect ends at 7.475 secs while another starts at 1.25 secs. The third effect also lies inside the first, and nobody is told. With the new record there is a second line, in which the same effect ends at 7.475 secs while another starts at 2.5 secs.

Simply dropping the early return from the neighbour loop would not fix this example. The second effect ends at 59 and the third starts at 100, so these neighbours do not meet. The overlap is between the third and the first. Neighbour comparison proves whether a row is clean, but it cannot name everyone who is in the way once the row is not.

Recording all pairs would be complete, but a stack of n effects at the same place has about n squared over two pairs. Effect editing also asks `effectsInValidLocations` whether a change fits, so the check should stay cheap. I prefer to compare each effect with the earlier one that ends last. If an effect overlaps anything placed before it, it overlaps that one. This gives one line for each placed effect that starts too early, in a single pass over the sorted row.

The preview needs its own variable in that pass. If it were allowed to be the effect that ends last, it could hide a placed effect that is also in the way, and the report would then skip the only record. So `recordOverlaps` keeps `placed` and `preview` apart and tests each effect against both. An effect can be recorded twice, once against each, and the report discards only the entry with the preview.

The answer of the check must not change for its callers. In a list sorted by start frame, any overlap implies that some neighbouring pair overlaps, so `overlaps.isEmpty()` after the full walk is true exactly when the old loop found nothing. The first recorded pair is also the same one as before. Until the first clash, each effect ends after those before it, so the one that ends last is the direct predecessor. Code that reads only the first two entries of `overlappingEffects` gets what it gets today.

With several records, a flat list of guarded pointers becomes awkward, because membership in a pair depends on an even index. A small `Overlap` struct with `earlier` and `later` keeps the two together and keeps both guarded, since `expungeEffect` may destroy either of them after the check. `overlappingEffects` still returns the flat list with two entries to a pair and null for a destroyed effect. It can now be longer, and the same effect can appear more than once.

The length of the question needs a limit. The text goes into a question box, and a row that has been pushed together could produce hundreds of lines, probably pushing the buttons off the screen. Ten lines give a good idea of the damage. Beyond that, the loop keeps counting without adding text, and a closing line gives the number left out. With 13 reportable overlaps, the user sees ten lines followed by "... and 3 more." With exactly ten there is no closing line. The existing sentence stays word for word.

The repair has to follow the same rule about the preview. `repairEffectLocations` takes its own sorted list of each row, and that list includes the preview, so a placed effect can be shortened or moved to make room for it. This matters more now, because the question can appear in cases where a preview clash used to suppress it. Suppose the preview covers frames 0 to 99 and a placed effect covers 50 to 149 in row 0, while row 1 holds effects on 0 to 99 and 80 to 179. Today the preview's pair is recorded first, and the report returns false without a word.

Under the new lines that show reports row 1, with one effect ending at 2.475 secs while another starts at 2 secs. If the user agrees, only row 1 should change. Removing the preview from the sorted list before the pairs are settled does that: the effect in row 0 keeps its frames, and so does the preview. The check still fails while the preview lies on top of something, which is correct for a drag in progress.

I leave the rest of the check alone. The line that clears the record stays directly before the row walk, and the part above it that grows the canvas is not involved. Comparisons stay inclusive: an end at 99 with a start at 100 passes, and an end at 100 with a start at 100 is an overlap. The comments that speak of a single stored pair have to change with the code, including the one at the top of the file.

Tests should pin down the three-effect row, expecting two pairs that both begin with the long effect, and overlaps in two different rows, expecting both to be recorded. One case needs a preview clash in an earlier row and a placed clash in a later one, checking that `checkOverlappingEffects(false)` returns true and that the repair leaves the effect under the preview untouched. A case where only the preview clashes should still return false. The limit deserves a check at ten and at eleven overlaps, if the question text can be captured there.

@@ -3,8 +3,9 @@
  * modification times, and also acts as the model behind its own property rows. Added, dropped and
  * pasted effects are made through one factory step, put in a row, given their frames and only then
  * connected, so that later repaints reach the show and refresh the shown duration. Name and
- * duration edits become commands that find the show by uid. The placement check records an
- * overlapping pair, which the report and the repair then work from, so it has to run first.
+ * duration edits become commands that find the show by uid. The placement check records each
+ * effect that starts before an earlier one in its row has ended, and the report works from that
+ * record, so the check has to run first.
  * Loading replaces all rows before reading new ones.
  */
 #include "show.h"
@@ -67,6 +68,11 @@
 // becomes -1, an ordinary number to subtract from, so it has to be tested for before any
 // arithmetic on a mark.
 const quint64 kUnsetMark = quint64(-1);
+
+// The question about overlaps has one line for each of them. A row that was pushed together can
+// have hundreds, too many for a question box, so this many are listed and the others are only
+// counted.
+const int kMaxReportedOverlaps = 10;
 } // namespace
 
 struct Show::Impl
@@ -93,8 +99,17 @@
     // Used as a stack with the newest time last: pushModificationTime appends, popModificationTime
     // takes the last, and modificationTime reads it without removing it.
     QList<quint32> modificationTimes;
-    // Guarded: expungeEffect may destroy an effect of the last reported pair.
-    QList<QPointer<Effect>> overlaps;
+    // An effect that starts before an earlier one in its row has ended, together with that earlier
+    // one. Guarded: expungeEffect may destroy either of them after the check.
+    struct Overlap
+    {
+        QPointer<Effect> earlier;
+        QPointer<Effect> later;
+    };
+    // What the last placement check found, row by row and by start frame within a row.
+    QList<Overlap> overlaps;
+    // Adds the overlaps of one row, given its effects sorted by start frame.
+    void recordOverlaps(const QList<Effect*>& sorted);
     bool marksActive = false;
     quint64 markIn = kUnsetMark;
     quint64 markOut = kUnsetMark;
@@ -754,9 +769,34 @@
     return found;
 }
 
+// Compares each effect with the earlier one that ends last, not with its neighbour. With effects
+// on frames 0 to 299, 50 to 59 and 100 to 199, the third is clear of the second but still lies
+// inside the first. If an effect overlaps any earlier one, it overlaps the one that ends last, so
+// a single pass finds every effect that starts too early.
+void Show::Impl::recordOverlaps(const QList<Effect*>& sorted)
+{
+    // The drop preview is followed apart from the placed effects. The report leaves its overlaps
+    // out, so it must not stand in for a placed effect that is in the way as well.
+    Effect* placed = nullptr;
+    Effect* preview = nullptr;
+    for (Effect* effect : sorted) {
+        const qint64 start = effect->startFrame();
+        for (Effect* earlier : {placed, preview}) {
+            // End frames are inclusive, so an end at 99 with a start at 100 passes, while an end
+            // at 100 with a start at 100 is an overlap.
+            if (earlier && earlier->endFrame() >= start)
+                overlaps.append(Overlap{earlier, effect});
+        }
+        if (effect == dropEffect)
+            preview = effect;
+        else if (!placed || effect->endFrame() > placed->endFrame())
+            placed = effect;
+    }
+}
+
 // Returns whether every effect has a valid row, start and duration and none overlap. It also
 // changes the show: an effect that reaches past the canvas makes the canvas grow instead of
-// failing, and the first overlapping pair is stored for checkOverlappingEffects.
+// failing, and the overlaps of all rows are stored for checkOverlappingEffects.
 bool Show::effectsInValidLocations()
 {
     const int rows = canvasHeightInRows();
@@ -768,48 +808,49 @@
             growCanvasFor(effect->endFrame());
     }
     d->overlaps.clear();
-    for (int row = 0; row < rows; ++row) {
-        const QList<Effect*> sorted = listEffectsInRowSortedByStartFrame(row);
-        for (int i = 1; i < sorted.size(); ++i) {
-            // Comparing neighbours is enough: if each effect ends before the next one starts, no
-            // two in the row can meet. End frames are inclusive, so an end at 99 with a start at
-            // 100 passes, while an end at 100 with a start at 100 is an overlap.
-            if (sorted.at(i - 1)->endFrame() >= sorted.at(i)->startFrame()) {
-                d->overlaps << sorted.at(i - 1) << sorted.at(i);
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// The list is flat, two entries to a pair, and an entry is null where its effect has been
+    // Goes on after the first overlap, because the report is to name those of the later rows too.
+    for (int row = 0; row < rows; ++row)
+        d->recordOverlaps(listEffectsInRowSortedByStartFrame(row));
+    return d->overlaps.isEmpty();
+}
+
+// The list is flat, two entries to a pair with the earlier effect first, and an effect that
+// overlaps several others stands in several pairs. An entry is null where its effect has been
 // destroyed since the check, so callers must test each one.
 QList<Effect*> Show::overlappingEffects() const
 {
     QList<Effect*> list;
-    for (const QPointer<Effect>& effect : d->overlaps)
-        list.append(effect.data());
+    for (const Impl::Overlap& overlap : std::as_const(d->overlaps)) {
+        list.append(overlap.earlier.data());
+        list.append(overlap.later.data());
+    }
     return list;
 }
 
-// Works on the pair stored by the last effectsInValidLocations, so that has to run first. Returns
-// true if there was an overlap to report, whatever the user answered; with ask false nothing is
-// shown or repaired. Pairs involving the drop preview are left out, as it is only a passing guest.
+// Works on the overlaps stored by the last effectsInValidLocations, so that has to run first.
+// Returns true if there was an overlap to report, whatever the user answered; with ask false
+// nothing is shown or repaired. Pairs involving the drop preview are left out, as it is only a
+// passing guest.
 bool Show::checkOverlappingEffects(bool ask)
 {
     QString text;
-    for (int i = 0; i + 1 < d->overlaps.size(); i += 2) {
-        Effect* a = d->overlaps.at(i);
-        Effect* b = d->overlaps.at(i + 1);
+    int reported = 0;
+    for (const Impl::Overlap& overlap : std::as_const(d->overlaps)) {
+        Effect* a = overlap.earlier;
+        Effect* b = overlap.later;
         // A pair member destroyed since the check is no longer worth reporting.
         if (!a || !b || a == d->dropEffect || b == d->dropEffect)
+            continue;
+        // Those past the limit are still counted, for the closing line.
+        if (++reported > kMaxReportedOverlaps)
             continue;
         text += tr("In row %1 one effect ends at %2 secs while another starts at %3 secs.\n")
                     .arg(a->row())
                     .arg(double(a->endFrame()) / d->frameRate)
                     .arg(double(b->startFrame()) / d->frameRate);
     }
+    if (reported > kMaxReportedOverlaps)
+        text += tr("... and %1 more.\n").arg(reported - kMaxReportedOverlaps);
     if (text.isEmpty())
         return false;
     if (ask) {
@@ -823,13 +864,16 @@
     return true;
 }
 
-// Goes through each row by start frame and settles every overlapping pair in turn. The sorted list
-// is fixed before the changes, but frames are read afresh, so a shift made for one pair is seen by
-// the next.
+// Goes through each row by start frame and settles every overlapping pair of placed effects in
+// turn. The sorted list is fixed before the changes, but frames are read afresh, so a shift made
+// for one pair is seen by the next.
 void Show::repairEffectLocations()
 {
     for (int row = 0; row < canvasHeightInRows(); ++row) {
-        const QList<Effect*> sorted = listEffectsInRowSortedByStartFrame(row);
+        QList<Effect*> sorted = listEffectsInRowSortedByStartFrame(row);
+        // The report does not mention the drop preview, so no placed effect is cut or moved to
+        // make room for it, and the preview itself stays where the drag has put it.
+        sorted.removeOne(d->dropEffect.data());
         for (int i = 1; i < sorted.size(); ++i) {
             Effect* a = sorted.at(i - 1);
             Effect* b = sorted.at(i);
